CountTaggedRecords cannot count flags, the records that consist of a tag alone. Asking for a flag's tag gives 0 even when the file holds that flag, and the zero looks like a real answer. The stored form of a flag also depends on the file's tag size, which the caller does not know. A caller should be able to ask for a flag by setting bit 31 of the tag above the flag's number, and get the right count for each tag size from 1 to 4 bytes. Counts for tags without bit 31, problem texts and offsets must stay the same.

The loop in CountTaggedRecords reads a tag and tests it against flagBit, and if that bit is set it goes straight to the next record. The comparison with the requested tag stands at the end of the loop body, so a flag never reaches it. Skipping the length and the payload is right, because a flag has neither. Skipping the comparison is a side effect of the continue, and it means that no value of tag can ever count a flag. The function's declared contract is to count the records that carry the tag, so this zero is misleading: problem is empty for a sound file, and nothing tells the caller that the question was not answered.

Simply moving the comparison above the continue would make flags countable, but only by their stored value. That value depends on tagSize, which comes from the file's header and may be 1 to 4. The flag with number 5 is stored as 0x85 in one byte, as 0x8005 in two bytes and as 0x80000005 in four. The result has no field for the tag size, so a caller would have to parse the header itself to know which value to pass. Worse, 0x85 is a flag in a file of 1-byte tags but an ordinary tag with a payload in a file of 2-byte tags, so the same request would mean two different things.

I therefore want one form that does not depend on the file. The parameter is already 32 bits wide, and the 4-byte form of a flag has its marker in bit 31, so I take that form as the common one. WidenTag clears the marker at the position that tagSize gives and sets kFlagBit instead, and it returns any other tag unchanged. The loop then compares widened tags. A request for 0x80000005 finds flag 5 at every permitted tag size, and the signature stays as it is.

This form is also unambiguous. A stored tag of 1 to 3 bytes cannot reach bit 31, and a 4-byte tag with bit 31 set is a flag by definition. After widening, bit 31 is therefore set exactly for flags, and the loop can use the same bit to decide whether a length and a payload follow. That makes the local flagBit in CountTaggedRecords unnecessary, and the calculation moves into WidenTag. The shift there stays in range because the header check has already rejected any tagSize outside 1 to 4.

Take a file with 1-byte tags and 2-byte lengths whose records are the bytes 85 03 00 02 AA BB 85. These are flag 5, a record with tag 0x03 and two payload bytes, and flag 5 again. Under the present lines a request for 0x80000005 returns records 0 with an empty problem, because both flags take the continue. Under the new lines each 0x85 becomes 0x80000005 and matches, so records is 2. A request for 0x03 returns 1 in both cases.

Existing callers see no difference. The cookie counter passes the tag 0x03, which has no bit 31, so a widened flag can never equal it, and ordinary records are still compared by their stored value. Only requests with bit 31 set can change, and those always give 0 today. A request for the raw value 0x85 still counts no flags in a file of 1-byte tags. I accept that, because 0x85 has to keep meaning an ordinary tag in files with wider tags, and the comment at the top of the file spells out which form to pass.

Damage is handled as before, except that flags found before the damage now count when they are asked for. With 2-byte tags and the record bytes 80 05 03, the last byte is half a tag. The problem is "Kennung über das Dateiende hinaus" at offset 14, just after the 12-byte header and the first flag. For 0x80000005 the count is 0 under the present lines and 1 under the new ones. A flag as the last record of a file is complete, so it counts and the loop ends normally.

WidenTag is pure arithmetic, so I make it constexpr and pin its mapping with static_assert next to the definition. The useful cases are an ordinary tag, a flag at one, two and four bytes, and 0x85 read as a 2-byte tag, which must stay 0x85. That last case would catch a marker position that ignores tagSize.

Tests of CountTaggedRecords itself should cover the same flag in files of different tag sizes, a mix of flags and payload records that is queried for both, and the damaged file above. One more case should ask for 0x05 in a file that holds only the flag 0x85 and expect 0, so that a flag's number is never confused with an ordinary tag.

@@ -3,6 +3,11 @@
  * records of tag, length and payload, all read big-endian. CountTaggedRecords checks the header,
  * then walks the records through ByteReader, which refuses any read or skip past the end. On
  * damage it returns the records counted so far, with a problem text and an offset.
+ *
+ * The tag asked for can also name a flag, a record that consists of its tag alone. Such a tag has
+ * kFlagBit set above the flag's number, whatever the tag size of the file: 0x80000005 asks for
+ * the flag that is stored as 0x85 in a 1-byte tag and as 0x8005 in a 2-byte tag. A tag without
+ * kFlagBit asks for records with a length and a payload.
  */
 #include "cleaners/opera/OperaTaggedFile.h"
 
@@ -11,6 +16,8 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint32_t kMajorVersion = 1;
+/// Marks a flag in a widened tag, and in the tag that the caller asks for.
+constexpr std::uint32_t kFlagBit = 0x80000000u;
 
 /// A reader that never reads past the end.
 class ByteReader {
@@ -39,6 +46,22 @@
     std::size_t at_ = 0;
 };
 
+/// Brings a stored tag of `tagSize` bytes (1 to 4) into a form that does not depend on the size:
+/// the top bit of a flag moves to kFlagBit, and any other tag stays as it is.
+constexpr std::uint32_t WidenTag(std::uint32_t storedTag, std::uint32_t tagSize) {
+    // The top bit of a stored tag marks a flag: 0x80 for a 1-byte tag, and 0x80000000 for a
+    // 4-byte tag.
+    const std::uint32_t storedFlagBit = 1u << (8 * tagSize - 1);
+    if (!(storedTag & storedFlagBit)) return storedTag;
+    return (storedTag & ~storedFlagBit) | kFlagBit;
+}
+
+static_assert(WidenTag(0x05u, 1) == 0x05u, "an ordinary tag stays");
+static_assert(WidenTag(0x85u, 1) == 0x80000005u, "a 1-byte flag");
+static_assert(WidenTag(0x8005u, 2) == 0x80000005u, "a 2-byte flag");
+static_assert(WidenTag(0x80000005u, 4) == 0x80000005u, "a 4-byte flag");
+static_assert(WidenTag(0x85u, 2) == 0x85u, "0x80 is no flag bit in a 2-byte tag");
+
 TaggedRecordCount Damaged(TaggedRecordCount count, std::string problem, std::size_t offset) {
     count.problem = std::move(problem);
     count.offset = offset;
@@ -62,17 +85,19 @@
     if (tagSize < 1 || tagSize > 4 || lengthSize < 1 || lengthSize > 4)
         return Damaged(count, "ungültige Feldbreiten im Kopf", 8);
 
-    // The top bit of a tag marks a flag: 0x80 for a 1-byte tag, and 0x80000000 for a 4-byte tag.
-    const std::uint32_t flagBit = 1u << (8 * tagSize - 1);
+    // Tags are compared in their widened form, so that `tag` means the same for every tag size.
     while (!reader.AtEnd()) {
         const std::size_t start = reader.Offset();
         std::uint32_t recordTag = 0;
         if (!reader.Read(tagSize, recordTag))
             return Damaged(count, "Kennung über das Dateiende hinaus", start);
-        if (recordTag & flagBit) continue;  // a flag has neither length nor payload
-        std::uint32_t length = 0;
-        if (!reader.Read(lengthSize, length) || !reader.Skip(length))
-            return Damaged(count, "Datensatz über das Dateiende hinaus", start);
+        recordTag = WidenTag(recordTag, tagSize);
+        // A flag has neither length nor payload: it is complete once its tag is read.
+        if (!(recordTag & kFlagBit)) {
+            std::uint32_t length = 0;
+            if (!reader.Read(lengthSize, length) || !reader.Skip(length))
+                return Damaged(count, "Datensatz über das Dateiende hinaus", start);
+        }
         if (recordTag == tag) ++count.records;
     }
     return count;
